The demo height correction is tested only with cues that name a single cast slot, because the test double can report a model scale for one actor at a time. A cue that weighs two differently sized bodies against each other is therefore never exercised through the scene. Please cover two-slot corrections end to end, the conditions under which a slot counts as the standard body, the precedence of overlapping height cues, the scene's current height correction, and an officer without a character. Also check that demo 21's special fourth cue is special to that demo.

The limit sits in the test double. RecordingLinks holds one scaledActor and one modelScale, and its actorModelScale lambda returns false for any other actor. A test can therefore make one body tall or short, but it cannot put a tall body and a short one in the same scene.

The height cues in the tests follow from that. The rows in TheFirstMatchingHeightCueSetsTheCorrection, in the scene-stepping test and in the demo 21 test all carry -1 as their second slot. CombineDemoHeightScales is checked on literal arguments, but no height cue makes the update look up two slots and combine what it finds. A mistake such as reading slot A twice would leave these cues green.

Take a cue naming slots 0 and 1, with bodies of 1.2 and 0.9. Under the present double only one of them can be set. If it is slot 0, slot 1 reports no model scale and probably falls back to the standard 1.0, so the mean is 1.1 and the correction is about 17.06. With both scales reported, the mean is 1.05, widened by 1.1 to 1.155, and the correction is 170.56 x 0.155, about 26.44. The second number is the one worth pinning down, and today it cannot be produced.

I replace the two fields with a map from actor index to scale. An actor without an entry still gets false and leaves the output alone, so the lambda keeps its behaviour for actors that no test has scaled. A second pair of fields would also reach two actors, but the correction table needs three scaled slots, and numbered fields would make the lambda clumsier with each one.

The tests think in slots while the service is asked about actor indices, so the fixture gets a small ScaleSlot helper. It finds the actor through FindDemoActorIndexByKeyA instead of repeating the literal 300. It also casts officer 900 plus the slot, because the model scale is probably consulted only for created officers, and character ids 850 to 2049 are the created-officer range. Officer 901 in slot 1 should then behave like officer 900 in slot 0.

I keep that casting inside the helper and do not apply it in SetUp for every slot. The link tests share this fixture, and the choice of a link list probably depends on the officer cast in a slot. Changing the default cast could shift what those tests cover, whereas a helper touches only the tests that ask for a scaled body.

The table for CombineDemoHeightScales gains two rows. A pair of 1.2 and 1.0 must give the plain mean 1.1, because a body exactly at the standard does not lie on the other side of it. A pair of 0.8 and 0.9 must give 0.85, because both lie below. I also run each row with its two slots exchanged, since a mean with a symmetric widening rule cannot depend on which slot comes first.

DemoSlotHeightScale deserves direct checks, because its header promises 1.0 unless several conditions hold together. I check that two slots report their own scales, and that hiding slot 0 returns only that slot to 1.0 while slot 1 stays at 0.9. For the requested demo id, 0 and 39 are the last accepted values on each side, and -1 and 40 are the first rejected ones. A scene in state 7 and a missing scene both give the standard body.

DemoHeightCorrection then gets a table over slot pairs, including -1 on either side and on both. With slots 0 and 2 at 1.2 and 1.1 the combined scale is 1.15 without widening, so the correction is about 25.58. With -1 twice it is zero. One more check hides slot 0 beside a slot at 0.9: the hidden actor still takes part as a standard body, so the scale is 0.95 and the correction about -8.53. Leaving the hidden slot out altogether would give -17.06, so the check separates the two readings.

The update needs its own cases, because a correct helper says nothing about whether the cue's slots reach it. One test steps a list with the pair in both orders and then a cue for the short body alone, expecting 0.155, 0.155 and -0.1 times 170.56. Hiding slot 1 afterwards turns the pair into 1.2 and 1.0, which gives 0.1 times 170.56, and the single-slot cue then gives zero.

For overlapping cues I put the one that starts later first in the list. The cue from frame 20 to 40 names the short slot, and the cue from 10 to 30 names the tall one. Frame 15 takes the tall body, frame 25 takes the short one because its cue comes first in the list, frame 35 still takes the short one, and frame 45 is past both. This separates list order from start order. I leave out a step that covers only the beginning of a height cue, since the tests settle nothing about that case.

For the first cue's correction, the demo 21 test currently asserts only that it is below zero. With a body of 0.9 the formula gives -17.056, so I assert that value, which is stricter and still implies the sign. I then put the same four rows in demo 3 and step frame 15, where the fourth cue must lower by the same amount. Without this, a rule that suppressed every list's fourth cue would go unnoticed.

DemoCurrentHeightCorrection reads the scene's value and answers 0 without a scene or a correction. The test goes through both missing cases, a stepped value of about 34.11 and the return to zero once the cue is over. Before it removes the scene it stores 5.0 in the correction, so the final zero can only come from the missing scene and not from a value that happened to be zero already.

For DemoOfficerBodyHeight I check only the refusal: an officer whose character is explicitly none yields false and leaves the caller's 0.75 untouched. The successful path depends on body rows whose setup still has to be checked, so I do not assert a height there. The game state is released before the expectations run, so a failing check leaves nothing allocated. Every expectation rests on the documented rules and the numbers already used in these tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Records the actors' link operations through the demo services it
-// installs for its life, and answers one actor's model scale.
+// installs for its life, and answers the model scales a test gives the
+// actors.
 class RecordingLinks {
  public:
   RecordingLinks() : previous_(current_) {
@@ -34,8 +36,9 @@
     services_->releaseActorLink = [](int32_t actor) { current_->Log("release", actor, -1); };
     services_->linkActorPair = [](int32_t actor, int32_t partner) { current_->Log("pair", actor, partner); };
     services_->actorModelScale = [](int32_t actor, float* scale) {
-      if (actor != current_->scaledActor) return false;
-      *scale = current_->modelScale;
+      const auto found = current_->modelScales.find(actor);
+      if (found == current_->modelScales.end()) return false;
+      *scale = found->second;
       return true;
     };
   }
@@ -47,8 +50,7 @@
     calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
   }
   std::vector<std::string> calls;
-  int32_t scaledActor = -1;
-  float modelScale = 1.0f;
+  std::map<int32_t, float> modelScales;  // by actor index; the others report none
 
  private:
   static inline RecordingLinks* current_ = nullptr;
@@ -66,9 +68,12 @@
   } const cases[] = {
       {true, 1.2f, true, 0.9f, 1.155f}, {true, 1.2f, true, 1.1f, 1.15f}, {false, 1.0f, true, 0.8f, 0.8f},
       {true, 1.3f, false, 1.0f, 1.3f},  {false, 1.0f, false, 1.0f, 1.0f}, {true, 1.0f, true, 0.8f, 0.9f},
+      {true, 1.2f, true, 1.0f, 1.1f},   {true, 0.8f, true, 0.9f, 0.85f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CombineDemoHeightScales(c.hasA, c.a, c.hasB, c.b), c.combined) << c.a << " " << c.b;
+    // The order of the slots does not matter.
+    EXPECT_FLOAT_EQ(CombineDemoHeightScales(c.hasB, c.b, c.hasA, c.a), c.combined) << c.b << " " << c.a;
   }
 }
 
@@ -124,6 +129,12 @@
     ActorCoreTest::TearDown();
   }
 
+  // Casts a created officer in `slot` whose actor's model reports `scale`.
+  void ScaleSlot(int32_t slot, float scale) {
+    scene_.castOfficers[slot] = 900 + slot;
+    links_.modelScales[FindDemoActorIndexByKeyA(&entry_, slot)] = scale;
+  }
+
   DemoActorTrack tracks_[4];
   DemoCameraMotionKey motionKeys_[3] = {{0.0f, 10.0f, -1, 0, 0}, {10.0f, 20.0f, -1, 0, 0}, {20.0f, 30.0f, -1, 0, 0}};
   DemoCameraMotionTrack motion_;
@@ -133,9 +144,58 @@
   RecordingLinks links_;
 };
 
+TEST_F(DemoCorrectionTest, ASlotsScaleIsItsShownActorsModelScale) {
+  ScaleSlot(0, 1.2f);
+  ScaleSlot(1, 0.9f);
+  EXPECT_FLOAT_EQ(DemoSlotHeightScale(0), 1.2f);
+  EXPECT_FLOAT_EQ(DemoSlotHeightScale(1), 0.9f);
+  tracks_[0].head.shown = 0;
+  EXPECT_EQ(DemoSlotHeightScale(0), 1.0f);
+  EXPECT_FLOAT_EQ(DemoSlotHeightScale(1), 0.9f) << "slot 1 is still shown";
+}
+
+TEST_F(DemoCorrectionTest, ASlotIsStandardWithoutAPlayingSceneOrARequestedDemo) {
+  ScaleSlot(0, 1.2f);
+  for (int32_t demo : {0, 39}) {
+    DemoRequestedDemoId = demo;
+    EXPECT_FLOAT_EQ(DemoSlotHeightScale(0), 1.2f) << demo;
+  }
+  for (int32_t demo : {-1, 40}) {
+    DemoRequestedDemoId = demo;
+    EXPECT_EQ(DemoSlotHeightScale(0), 1.0f) << demo;
+  }
+  DemoRequestedDemoId = 3;
+  scene_.state = 7;
+  EXPECT_EQ(DemoSlotHeightScale(0), 1.0f) << "the scene does not play";
+  scene_.state = 6;
+  EXPECT_FLOAT_EQ(DemoSlotHeightScale(0), 1.2f);
+  gDemoEventScene = nullptr;
+  EXPECT_EQ(DemoSlotHeightScale(0), 1.0f) << "no scene";
+}
+
+TEST_F(DemoCorrectionTest, TheHeightCorrectionCombinesTheSlotsGiven) {
+  ScaleSlot(0, 1.2f);
+  ScaleSlot(1, 0.9f);
+  ScaleSlot(2, 1.1f);
+  struct Case {
+    int32_t slotA;
+    int32_t slotB;
+    float combined;
+  } const cases[] = {
+      {0, 1, 1.155f}, {1, 0, 1.155f}, {0, 2, 1.15f}, {0, -1, 1.2f},
+      {-1, 0, 1.2f},  {1, -1, 0.9f},  {-1, 1, 0.9f}, {-1, -1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DemoHeightCorrection(c.slotA, c.slotB), 170.56f * (c.combined - 1.0f), 1e-3f)
+        << c.slotA << " " << c.slotB;
+  }
+  // A hidden actor still takes part, as a standard body.
+  tracks_[0].head.shown = 0;
+  EXPECT_NEAR(DemoHeightCorrection(0, 1), 170.56f * -0.05f, 1e-3f);
+}
+
 TEST_F(DemoCorrectionTest, TheFirstMatchingHeightCueSetsTheCorrection) {
-  links_.scaledActor = 300;
-  links_.modelScale = 1.2f;
+  ScaleSlot(0, 1.2f);
   DemoCueRow rows[] = {{{50, 60, 0, -1}}, {{10, 20, 0, -1}}, {{10, 20, 1, -1}}};
   correction_.cues.height[3] = DemoCueList{0, 3, rows, 0};
   UpdateDemoCorrection(&correction_, 3, 20.0f, 1.0f);  // the end frame still counts
@@ -154,8 +214,7 @@
 // The scene's own correction, for the requested demo; nothing without the
 // scene or its correction.
 TEST_F(DemoCorrectionTest, TheScenesCorrectionStepsForTheRequestedDemo) {
-  links_.scaledActor = 300;
-  links_.modelScale = 1.2f;
+  ScaleSlot(0, 1.2f);
   DemoCueRow rows[] = {{{10, 20, 0, -1}}};
   correction_.cues.height[3] = DemoCueList{0, 1, rows, 0};
   UpdateCurrentDemoCorrection(15.0f, 1.0f);  // the scene has no correction yet
@@ -172,15 +231,79 @@
   EXPECT_NEAR(correction_.correction, 170.56f * 0.2f, 1e-3f);
 }
 
+TEST_F(DemoCorrectionTest, TheCurrentHeightCorrectionIsTheScenes) {
+  ScaleSlot(0, 1.2f);
+  DemoCueRow rows[] = {{{10, 20, 0, -1}}};
+  correction_.cues.height[3] = DemoCueList{0, 1, rows, 0};
+  EXPECT_EQ(DemoCurrentHeightCorrection(), 0.0f) << "the scene has no correction yet";
+  scene_.correction = &correction_;
+  UpdateCurrentDemoCorrection(15.0f, 1.0f);
+  EXPECT_NEAR(DemoCurrentHeightCorrection(), 170.56f * 0.2f, 1e-3f);
+  UpdateCurrentDemoCorrection(30.0f, 1.0f);
+  EXPECT_EQ(DemoCurrentHeightCorrection(), 0.0f);
+  correction_.correction = 5.0f;
+  EXPECT_EQ(DemoCurrentHeightCorrection(), 5.0f);
+  gDemoEventScene = nullptr;
+  EXPECT_EQ(DemoCurrentHeightCorrection(), 0.0f) << "no scene";
+}
+
+TEST_F(DemoCorrectionTest, ATwoSlotCueCorrectsForBothBodies) {
+  ScaleSlot(0, 1.2f);
+  ScaleSlot(1, 0.9f);
+  DemoCueRow rows[] = {{{10, 20, 0, 1}}, {{30, 40, 1, 0}}, {{50, 60, 1, -1}}};
+  correction_.cues.height[3] = DemoCueList{0, 3, rows, 0};
+  UpdateDemoCorrection(&correction_, 3, 15.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * 0.155f, 1e-3f);
+  UpdateDemoCorrection(&correction_, 3, 35.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * 0.155f, 1e-3f);
+  UpdateDemoCorrection(&correction_, 3, 55.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * -0.1f, 1e-3f);
+  // With slot 1 hidden the tall body meets a standard one.
+  tracks_[1].head.shown = 0;
+  UpdateDemoCorrection(&correction_, 3, 15.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * 0.1f, 1e-3f);
+  UpdateDemoCorrection(&correction_, 3, 55.0f, 1.0f);
+  EXPECT_EQ(correction_.correction, 0.0f);
+}
+
+TEST_F(DemoCorrectionTest, OverlappingHeightCuesGoByTheirPlaceInTheList) {
+  ScaleSlot(0, 1.2f);
+  ScaleSlot(1, 0.9f);
+  // The cue that starts later stands first, so it wins where both match.
+  DemoCueRow rows[] = {{{20, 40, 1, -1}}, {{10, 30, 0, -1}}};
+  correction_.cues.height[3] = DemoCueList{0, 2, rows, 0};
+  UpdateDemoCorrection(&correction_, 3, 15.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * 0.2f, 1e-3f);
+  for (float t : {25.0f, 35.0f}) {
+    UpdateDemoCorrection(&correction_, 3, t, 1.0f);
+    EXPECT_NEAR(correction_.correction, 170.56f * -0.1f, 1e-3f) << t;
+  }
+  UpdateDemoCorrection(&correction_, 3, 45.0f, 1.0f);
+  EXPECT_EQ(correction_.correction, 0.0f);
+}
+
+TEST_F(DemoCorrectionTest, AnOfficerWithoutACharacterHasNoBodyHeight) {
+  ASSERT_TRUE(InitGameState());
+  SetRootOfficerCharacter(10, -1);
+  float height = 0.75f;
+  const bool found = DemoOfficerBodyHeight(10, &height);
+  ReleaseGameState();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(height, 0.75f);
+}
+
 TEST_F(DemoCorrectionTest, DemoTwentyOnesFourthCueNeverLowers) {
-  links_.scaledActor = 300;
-  links_.modelScale = 0.9f;
+  ScaleSlot(0, 0.9f);
   DemoCueRow rows[] = {{{0, 5, 0, -1}}, {{6, 7, 0, -1}}, {{8, 9, 0, -1}}, {{10, 20, 0, -1}}};
   correction_.cues.height[21] = DemoCueList{0, 4, rows, 0};
   UpdateDemoCorrection(&correction_, 21, 2.0f, 1.0f);
-  EXPECT_LT(correction_.correction, 0.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * -0.1f, 1e-3f);
   UpdateDemoCorrection(&correction_, 21, 15.0f, 1.0f);
   EXPECT_EQ(correction_.correction, 0.0f);
+  // The same fourth cue lowers in another demo.
+  correction_.cues.height[3] = DemoCueList{0, 4, rows, 0};
+  UpdateDemoCorrection(&correction_, 3, 15.0f, 1.0f);
+  EXPECT_NEAR(correction_.correction, 170.56f * -0.1f, 1e-3f);
 }
 
 TEST_F(DemoCorrectionTest, LinkCuesLinkAtTheStartAndResetAtTheEnd) {
